SelectionQuery::text takes a vendor check flag, the value that the vendor half compares CKVendorID with, but the tests call it only with the default of -1. If the argument were ignored, or applied to the owner half as well, no test would fail. Please cover other flag values. The generated text should be checked for every sort option with a flag other than -1. The rows should be checked against the literal SQLite reading for -1, for another vendor number and for a flag that selects no vendor check. The existing checks must stay as they are.

SelectionQuery::text has two parameters, the sort option and vendorCheckFlag, and the second defaults to -1. The text test passes only c.option, and the row test opens its recordset with SelectionQuery::text(option). The literal SQLite reading used for comparison ends in a fixed WHERE CKVendorID = -1. So the flag has one tested value, and that value is also the default.

This leaves two mistakes undetected. If text ignored its second argument and always wrote -1, both tests would still pass. If the condition on CKVendorID also limited the owner half for some other flag, nothing would show it either. The flag decides which checks appear on a payment list, so I want its effect pinned down in the text and in the rows.

For the text, I derive the expectation from the pieces the test already holds. CKVendorID = -1 becomes CKVendorID = 10 in a copy, and the ORDER BY clause of each case follows as before. I replace the whole phrase and not just -1, because the owner SELECT contains OwnerID * -1, which must stay. For Payee, the present test pins a statement with CKVendorID = -1 followed by the Payee clause. The new loop also pins the same statement with CKVendorID = 10 before that same clause.

A text comparison alone does not show that the engine lists the right rows for another number. The row test already has a good reference in literalSelection, so I give that function a vendorCheckFlag parameter with the same default of -1. The number is appended to the SQL with QString::number. The existing call literalSelection(*db) therefore still runs the same query, ending in -1, while literalSelection(*f.db, 10) ends in 10. A second, separately written literal query for the new cases would duplicate the long join and could drift from the first.

The new rows must have the same form as the literal ones: CkID, IDField and the two name columns joined with a vertical bar. The loop that builds them currently sits inside the existing row test. I move it, together with its list of field names, into a function that takes the Recordset and returns the rows in the set's order. The existing test then calls that function where its loop stood. The fields, their order and the text conversion do not change, so the comparison there means what it did before.

I considered running the existing row test over several flags instead of writing a separate case. That test also checks the order of the rows when there is no sort, and SQL promises no order without ORDER BY. Extending that check to other flags would assert more than I can justify from the query. A separate test can sort both lists before comparing them and still call orderFault, which returns an empty string for Entry Order.

The payments fixture already holds what the cases need, so no extra rows have to be inserted. Checks 3 and 4 both name enrolled vendor 10, and they carry CkVendorID -1 and 10 respectively. Checks 1 and 2 belong to owners and carry 5 and 0.

With the flag at -1, the expected check and payee numbers are 1|-1, 2|-2 and 3|10. With the flag at 10, check 3 gives way to check 4, so the list is 1|-1, 2|-2 and 4|10. With the flag at 0, only 1|-1 and 2|-2 remain. I chose 0 because owner check 2 carries that number itself, so the case also shows that an owner's check is not listed a second time through the vendor half.

The fixed numbers are compared with the literal query first, and then the engine's rows are compared with the literal rows in full, for every sort option. This order matters. If both queries made the same mistake about the flag, comparing them with each other would hide it, while the fixed ids would not. Each id is taken from the first two cells of a row, which keeps the expected values short. The name columns are still covered by the full comparison.

orderFault moves the set back to its first row before it walks it, so calling it after the rows have been read is safe, as the existing test already does. Failure messages carry the flag, and in the inner loop the sort option too, since a bare list mismatch would not say which combination failed. Nothing outside the tests has to change, and the checks on the default flag remain in place.

@@ -84,6 +84,13 @@
         EXPECT_EQ(SelectionQuery::text(QString::fromLatin1(c.option)),
                   pieces + QString::fromLatin1(c.orderBy))
             << c.option;
+    // Another vendor check flag changes the value in the vendor branch's WHERE and nothing else.
+    const QString otherFlag = QString(pieces).replace(QStringLiteral("CKVendorID = -1"),
+                                                      QStringLiteral("CKVendorID = 10"));
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionQuery::text(QString::fromLatin1(c.option), 10),
+                  otherFlag + QString::fromLatin1(c.orderBy))
+            << c.option;
     // The option list starts with Payee, an order that differs from the cases above.
     EXPECT_EQ(SelectionQuery::sortOptions(), QStringList({"Payee", "Date", "Amount", "Entry Order"}));
 }
@@ -128,9 +135,24 @@
     return {};
 }
 
+/// The rows of the host's selection in the set's order, written as literalSelection writes them.
+QStringList hostRows(Recordset& set)
+{
+    const QStringList fields{"CkID", "IDField", "OLastName1", "OFirstName1"};
+    QStringList rows;
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells.append(set.field(field).toText());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 /// The host's selection written straight in SQLite, its OR kept as an OR: SQLite runs it as a
 /// nested loop, which is slow but reads the host's join literally. Rows as "CkID|IDField|name|name".
-QStringList literalSelection(Database& db)
+/// vendorCheckFlag is the value the vendor half compares CKVendorID with, as in SelectionQuery::text.
+QStringList literalSelection(Database& db, int vendorCheckFlag = -1)
 {
     // Uses || for concatenation and applies the vb_text collation to every text comparison. The
     // query has no ORDER BY, so callers sort both lists before comparing.
@@ -144,7 +166,7 @@
         "UNION ALL SELECT CheckEntered.CkID, VenID, VenName, VenContact FROM CheckEntered INNER JOIN Vendors "
         "ON "
         "trim(CkPayee) = trim(VenName || ' ') COLLATE vb_text AND VACH = 'Y' COLLATE vb_text AND "
-        "trim(VACHID) <> '' WHERE CKVendorID = -1"));
+        "trim(VACHID) <> '' WHERE CKVendorID = ") + QString::number(vendorCheckFlag));
     QStringList out;
     for (const QList<FieldValue>& row : rows) {
         QStringList cells;
@@ -181,20 +203,13 @@
     // data.
     TempFolder sampleFolder;
     Database sample(writeSample(sampleFolder.path(), 300, 11));
-    const QStringList fields{"CkID", "IDField", "OLastName1", "OFirstName1"};
     for (Database* db : {f.db.get(), &sample}) {
         const QStringList literal = literalSelection(*db);
         for (const QString& option : SelectionQuery::sortOptions()) {
             // The recordset is read twice: once here into rows, and again by orderFault, which
             // rewinds it with moveFirst.
             Recordset set = db->openRecordset(SelectionQuery::text(option));
-            QStringList rows;
-            for (set.moveFirst(); !set.eof(); set.moveNext()) {
-                QStringList cells;
-                for (const QString& field : fields)
-                    cells.append(set.field(field).toText());
-                rows.append(cells.join(u'|'));
-            }
+            QStringList rows = hostRows(set);
             ASSERT_FALSE(rows.isEmpty());
             EXPECT_EQ(orderFault(set, option), QString()) << option.toStdString();
             // Without a sort, the owners' rows and then the vendors' come each in the order the file
@@ -233,6 +248,37 @@
     // 41 is absent because the mark "n" does not enrol its owner.
     EXPECT_EQ(matches,
               QStringList({"35:-1", "35:-20", "36:-24", "37:-25", "38:-26", "39:13", "40:-22", "40:10"}));
+}
+
+TEST(SelectionQueryTest, TheVendorCheckFlagChoosesAmongTheVendorsChecksAlone)
+{
+    // Checks 3 and 4 both name vendor 10 and carry CkVendorID -1 and 10. The owners' checks 1 and 2
+    // carry 5 and 0 and are listed once whatever the flag is.
+    PaymentsFixture f;
+    const struct {
+        int flag;
+        QStringList ids;
+    } cases[] = {
+        {-1, {"1|-1", "2|-2", "3|10"}},
+        {10, {"1|-1", "2|-2", "4|10"}},
+        {0, {"1|-1", "2|-2"}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected = literalSelection(*f.db, c.flag);
+        std::sort(expected.begin(), expected.end());
+        // The fixed ids keep a mistake shared by both queries from passing unseen.
+        QStringList ids;
+        for (const QString& row : expected)
+            ids.append(row.section(u'|', 0, 1));
+        EXPECT_EQ(ids, c.ids) << c.flag;
+        for (const QString& option : SelectionQuery::sortOptions()) {
+            Recordset set = f.db->openRecordset(SelectionQuery::text(option, c.flag));
+            QStringList rows = hostRows(set);
+            EXPECT_EQ(orderFault(set, option), QString()) << c.flag << ' ' << option.toStdString();
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << c.flag << ' ' << option.toStdString();
+        }
+    }
 }
 
 TEST(MakePaymentsTest, ListsEnrolledOwnersByEitherPairAndEnrolledVendorsWithTokens)
